bench-batch measures only the run over a whole batch ("&Übernehmen"). Users also post single bookings from a batch ("&Verbuchen"), and nothing here tells us how long one of those takes, so a slowdown there would go unnoticed. I want an optional second count on the command line: that many further bookings, posted one call at a time after the run. It should report their number, throughput, and median and 95th-percentile time, with taxed and untaxed bookings apart. The batch must end empty and the totals must still match the journal. A second count that is not positive exits with 2. Without one, the output stays as it is.

The benchmark fills the standard batch, calls `TakeOverBatch` once and divides the number of bookings by the elapsed seconds. That yields two figures, `batch_run_bookings` and `batch_run_per_s`. Both describe the long run. They say nothing about the other way a booking leaves a batch, where a user posts one booking and waits for it.

The two ways are likely to cost different amounts. A run can keep files open and carry state from one booking to the next, while a single posting has to find its booking by record id and probably opens and closes what it needs on every call. A change that makes this per-call work more expensive would barely move `batch_run_per_s`, yet a user would feel it on every single posting. The program already offers this operation as `PostBatchBooking(long id)`, which posts the booking and removes it from its batch in the same transaction, so the benchmark can measure the real thing.

I considered passing a `ProgressObserver` to `TakeOverBatch`, which currently gets `nullptr`, and timing the gaps between its callbacks. That would give a time per booking, but still a time within the run, and it would put observer calls inside the section timed today. It answers a different question and could disturb the existing figure. Calling `PostBatchBooking` after the timed run leaves that section exactly as it is.

The single postings need bookings of their own, because the run leaves the batch empty. `Fill` always starts at booking 0, and `MakeBooking` receives that number. Filling again from 0 would repeat the same bookings, and probably their voucher numbers too. I therefore give `Fill` a first number and a count. The run uses `Fill(0, bookings)`, which produces the same loop as today, and the second part uses `Fill(bookings, singly)`, which continues the numbering.

The record ids are assigned on insert, so the benchmark has to ask for them. `ListBatchBookings` returns the waiting bookings in record-id order and `BatchBookingId` gives the id of each one. I list them before any clock starts and take the start time immediately before each `PostBatchBooking` call. The listing, the tax lookup and the storing of the result stay outside the measured time.

A mean alone is a poor description of something a user waits for, so I keep each call's time and report the median and the 95th percentile. I also report a rate, computed from the sum of the call times, because it can be set beside `batch_run_per_s`. The two rates are not measured on an identical journal, since the single postings come after the run has already filled it, but the order is fixed and the figures stay comparable from one build to the next.

Taxed and untaxed bookings belong in separate groups. Two bookings in five carry tax, and those probably write more to the journal. One median over the mixture would most likely fall among the untaxed bookings, and a slowdown in tax posting could hide behind it. The tax side stored in the booking's first line tells the groups apart, so I read it from the record instead of deriving it from the booking's position in the list.

For the percentile I use the nearest rank, rounded up, so that every reported value is a time that was really measured. With 16 values the median is the 8th and the 95th percentile is the 16th; with 24 values they are the 12th and the 23rd. A single value serves as both. A small count can leave one group empty, and that group then prints no lines, since a zero would look like a measurement.

The order of the checks matters. Today the posted count, the remaining count and the comparison with the journal form one expression. If the second part began after an incomplete run, the bookings left over would be listed and posted along with the new ones. I therefore check the run's counts first and fill the batch again only when they hold. `CheckTotalsAgainstJournal` then runs once, after both parts. The stored totals are cumulative, so that one comparison covers the run and the single postings together, and without a second count it happens at the same point as today.

The second part needs the same strictness as the run. It must post exactly the requested number, and listing the batch again must find nothing. I use a fresh vector for that second listing, because the header does not say whether the function clears what it is given. If a call is refused, the function stops there and keeps the postings that succeeded before it.

The failure message prints `result.posted`, which would be misleading if a single posting failed after a complete run. I add the number of single postings to it. If the run posts 5000 and the 13th single booking is refused, the message says 5012, and the text of the last recorded message box still follows it. For a failure in the run the number is unchanged, because no single posting has happened yet.

Take `bench-batch 5000 40`. Under the present lines the second argument is ignored and the two run figures are printed. Under the new ones, bookings 5000 to 5039 go into the emptied batch and are posted one by one. The same two figures come first, followed by `batch_single_bookings 40`, the single-posting rate, and two percentile lines each for 16 taxed and 24 untaxed bookings. Plain `bench-batch` or `bench-batch 5000` prints what it prints now.

For `bench-batch 5000 abc`, `std::atoi` gives 0. Today that goes unnoticed and the benchmark runs normally. It now exits with 2, just as a bad first count does. Treating that 0 as if no count were given would silently skip a measurement somebody asked for, so I test `argc > 2` together with the value. Invocations whose second count is not positive are the only ones that succeed today and are refused afterwards, and the usage comment never offered a second argument.

A test should pin down a small invocation with both counts, say 20 and 10: exit code 0, `batch_single_bookings 10`, and percentile lines for both groups, since ten consecutive bookings contain four with tax. A second invocation with only the first count should print exactly the two run figures. A third, with 0 as the second count, should exit with 2. The times themselves depend on the machine, so a test should require only that they are present and that the median does not exceed the 95th percentile.

@@ -3,12 +3,20 @@
 // in a transaction of its own, as the run does; afterwards the batch must
 // be empty and the stored totals must equal the journal.
 //
-//   bench-batch [bookings]
+// With a second count, that many further bookings are then put into the
+// emptied batch and posted one call at a time ("&Verbuchen"), as a user
+// posts single bookings. Each call is timed by itself, and the figures keep
+// bookings with tax apart from those without. The batch must be empty again;
+// the totals are compared once, after both parts.
+//
+//   bench-batch [bookings [singly]]
 //
 // Prints "FIGURE <name> <value>" lines.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -94,14 +102,14 @@
   layouts::SetRawText(r.data(), f(bl::kRate), l.rate);
 }
 
-// Puts all bookings into the standard batch inside one transaction; the first failed insert
-// returns false before Commit is reached.
-bool Fill(int bookings) {
+// Puts `count` bookings, numbered from `first` on, into the standard batch inside one transaction;
+// the first failed insert returns false before Commit is reached.
+bool Fill(int first, int count) {
   std::vector<char> r;
   // Keeps the batch slot open across all inserts instead of reopening it per record.
   SlotKeptOpen open(kSlotBat);
   StoreTransaction transaction;
-  for (int n = 0; n < bookings; ++n) {
+  for (int n = first; n < first + count; ++n) {
     MakeBooking(n, r);
     layouts::SetNumber(r.data(), bat::kBatchNo, layouts::stapel::kStandardBatch);
     if (!Insert(r.data(), MakeFileId(kSlotBat, 0))) return false;
@@ -109,12 +117,68 @@
   return transaction.Commit();
 }
 
+// One booking posted by a call of its own: how long the call took and whether the booking's line
+// carries tax.
+struct SinglePosting {
+  double milliseconds;
+  bool taxed;
+};
+
+// Posts what waits in the standard batch with one PostBatchBooking call per booking, in record-id
+// order. Only these calls are timed, not the listing around them. False when the store fails, a
+// call is refused or the batch is not empty afterwards; `singles` holds the bookings posted.
+bool PostSingly(std::vector<SinglePosting>& singles) {
+  std::vector<BatchRecord> waiting, left;
+  if (!ListBatchBookings(layouts::stapel::kStandardBatch, waiting)) return false;
+  for (const BatchRecord& booking : waiting) {
+    const long id = BatchBookingId(booking.data());
+    auto start = Clock::now();
+    const bool posted = PostBatchBooking(id);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!posted) return false;
+    const bool taxed = layouts::GetNumber(booking.data(), bat::kLine.In(0, bl::kTaxSide)) != 0;
+    singles.push_back({took.count(), taxed});
+  }
+  return ListBatchBookings(layouts::stapel::kStandardBatch, left) && left.empty();
+}
+
+// The nearest-rank percentile of ascending values, of which there must be at least one: always a
+// value that was measured, never one between two.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints median and 95th percentile of the postings with or without tax; a group without any
+// posting prints no line.
+void PrintGroup(const char* group, bool taxed, const std::vector<SinglePosting>& singles) {
+  std::vector<double> sorted;
+  for (const SinglePosting& single : singles)
+    if (single.taxed == taxed) sorted.push_back(single.milliseconds);
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("FIGURE batch_single_%s_ms_p50 %.3f\n", group, Percentile(sorted, 50));
+  std::printf("FIGURE batch_single_%s_ms_p95 %.3f\n", group, Percentile(sorted, 95));
+}
+
+// The figures of the bookings posted singly. Two in five of the table's bookings carry tax, so a
+// median over all of them would mostly describe the untaxed ones; hence the two groups.
+void PrintSingles(const std::vector<SinglePosting>& singles) {
+  double milliseconds = 0;
+  for (const SinglePosting& single : singles) milliseconds += single.milliseconds;
+  std::printf("FIGURE batch_single_bookings %d\n", static_cast<int>(singles.size()));
+  std::printf("FIGURE batch_single_per_s %.1f\n", singles.size() * 1000.0 / milliseconds);
+  PrintGroup("taxed", true, singles);
+  PrintGroup("untaxed", false, singles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing count gives 5,000; a non-numeric one parses as 0 and is rejected with exit code 2.
   int bookings = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (bookings <= 0) return 2;
+  // Without a second count no booking is posted singly; one that is given must be positive too.
+  int singly = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (bookings <= 0 || (argc > 2 && singly <= 0)) return 2;
   ::setenv("TALVERA_TODAY", "09.12.2026", 1);
   ResetDayToday();
   MessageRecorder messages;
@@ -129,7 +193,7 @@
   CloseAll();
   recman::Shutdown();
   // Short-circuits: the batch is filled only if the Mandant was built and its files opened.
-  ok = ok && OpenMainFiles() && Fill(bookings);
+  ok = ok && OpenMainFiles() && Fill(0, bookings);
   BatchRunResult result;
   double seconds = 0;
   if (ok) {
@@ -138,18 +202,26 @@
     result = TakeOverBatch(layouts::stapel::kStandardBatch, 0, nullptr);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // The run must have posted every booking and left none in the batch.
+  ok = ok && result.posted == bookings && result.remaining == 0;
+  std::vector<SinglePosting> singles;
+  // Filled again only after a complete run, so that the batch holds just the bookings to post
+  // singly; their numbers go on where the run's ended.
+  if (ok && singly > 0)
+    ok = Fill(bookings, singly) && PostSingly(singles) &&
+         singles.size() == static_cast<std::size_t>(singly);
   std::vector<std::string> problems;
-  // Success needs every booking posted, none left in the batch, and the totals check both to pass
-  // and to report no problems.
-  ok = ok && result.posted == bookings && result.remaining == 0 && CheckTotalsAgainstJournal(problems) &&
-       problems.empty();
+  // The totals check covers both parts; it must pass and report no problems.
+  ok = ok && CheckTotalsAgainstJournal(problems) && problems.empty();
   CloseAll();
   recman::Shutdown();
   std::error_code ec;
   // Errors from removing the temporary root are ignored so they cannot change the exit code.
   std::filesystem::remove_all(root, ec);
   if (!ok) {
-    std::fprintf(stderr, "bench-batch: failed after %d bookings", result.posted);
+    // Counts the bookings of both parts.
+    std::fprintf(stderr, "bench-batch: failed after %d bookings",
+                 result.posted + static_cast<int>(singles.size()));
     if (!messages.shown.empty()) std::fprintf(stderr, ": %s", messages.shown.back().text.c_str());
     std::fprintf(stderr, "\n");
     return 1;
@@ -157,5 +229,7 @@
   std::printf("FIGURE batch_run_bookings %d\n", bookings);
   // Throughput of the run as bookings divided by the timed seconds.
   std::printf("FIGURE batch_run_per_s %.1f\n", bookings / seconds);
+  // Without a second count the figures of the run stand alone.
+  if (!singles.empty()) PrintSingles(singles);
   return 0;
 }
